The navigation tests compare the bar's current index and, in one test, the emitted object name, but they do not check which page the stack shows. If a button lit up while the stack stayed on the old page, those tests would still pass.

Tie bar and pages together: mouse clicks on the buttons, a full round with the Left and Right keys, several quick changes in a row and a cancelled exit must each leave the matching page in view. Also cover slide direction for neighbouring pages and for keys that wrap. Existing checks stay.

The weakness is in what the navigation tests compare. keysWrapAround presses a key and then looks at the number of navgationChanged signals, the object name each carries, the bar's index and the window size. keysFromTheWindowSystem compares the bar's current index alone. Both describe the bar, while the user of the console cares about the page above it.

The bar and the page stack are two separate objects, joined by a signal that carries an object name. FNavgationBar keeps its own current index and emits navgationChanged, and the centre window then has to find the page with that name and bring it up. A fault in that second half leaves the bar's index correct and the old page on the screen. None of the comparisons in the two key tests would notice it.

Take Right pressed on page 3 as an example. The expected destination is 4, and today the test is satisfied once the bar reports 4 and the signal names button 4. If the stack stayed at 3, the result would still be a pass. With the page compared as well, the same situation fails with the text "page 3 is shown instead of 4", which says directly which half is broken.

pageChangeSlides comes closest to the page, because it takes currentWidget from the stack. It only asks that this widget ends at (0, 0), though. A page that never changed would also rest at (0, 0), so the position alone does not prove that page 4 arrived after the click on button 4. The sign of the slide's start value does not prove it either, because it describes a direction and not a destination.

I want one definition of "page n is in view" that all these tests share. It has four parts: the bar's index is n, button n is the single checked button, the stack's index is n, and the stack's current widget is visible. Repeating the four comparisons in each test would be long, and the copies would drift apart.

The definition becomes a helper, pageMismatch, that returns a text and not a bool. QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked for the test's state. Comparing the returned text with an empty QString keeps the failure at the caller's line and prints the reason there. The helper reads the stack only after the bar has been found right, so the first message points at the earliest thing that went wrong. It dereferences currentWidget only after the index has matched, and the indices passed in are page positions from 0 up, so the widget exists at that point.

The comparison relies on the stack and the bar having the same order. FCenterWindow adds a button together with each page, and its direction enum speaks of pages lying before or after one another in the stack, so equal positions are the contract. I still let the navigation test compare the stack's count with the bar's button count for both roles. A page without a button, or a button without a page, then fails there and does not show up as a puzzling index elsewhere.

For the buttons themselves I prefer a mouse click to clickButton. The existing tests move with clickButton, which is convenient but is a call on the bar and not what a user does. QTest::mouseClick on the button goes through the press and release of the widget. The rows cover the administrator's pages one by one in both directions, then in jumps such as 6 to 0 and 0 to 5, and the single page of an ordinary user. Each click must also give exactly one navgationChanged with that button's name. The count matters because a doubled signal would probably refresh the page twice.

The key rows that exist are isolated steps, each from a freshly built window. A round is a different claim: seven presses of Right from page 0 go through 1, 2, 3, 4, 5, 6 and back to 0, and seven presses of Left go through 6 down to 0. I take the number of presses from buttonCount, so that the walk stays a full round if a page is added later.

The slide needs more than its two long moves, 0 to 4 and 4 to 1. Neighbouring pages are the smallest difference in position, and a wrapped key is where the direction is easiest to get wrong. Left on page 0 goes to page 6. The key points left, but page 6 lies after page 0, so the page must come in from the right and the start value is positive. Right on page 6 goes to page 0, and there the start value is negative. CenterWindow documents the side by the position of the button, so the expectation follows the position and not the key. I keep both old moves as the first two steps of the table and add the others behind them.

Quick changes need their own case. The slide table waits for finished after each move, so it never deliberately starts a change while another slide may be running. A user who clicks through several pages does exactly that. The new case changes to 5, 2, 6 and 3 without waiting, then waits until the animation has stopped, and requires page 3 in view at (0, 0). It then returns to page 6, whose slide may have been cut short, and requires the same of it. I do not count frames or finished signals here, because a page's refresh may pump events and a slide may well run to its end before the next click.

The cancelled exit gets a separate test and leaves exitQuestion untouched, since that test needs its exact list of texts. Here the administrator stands on page 3, closes the window and answers Cancel. The window must stay visible on page 3, and Right must then lead to page 4. I ask only that the exit question is among the recorded texts. Page 3 may raise a box of its own without a matrix, and that would say nothing about the exit.

In defaultGeometryIsMaximised the click on button 1 is there to show that changing pages keeps the window full screen. That argument holds only if the page really changes, so it gets the page check too. The timing is safe in all these places, because pageChangeSlides already takes the stack's current widget immediately after the click as the page that will come to rest.

The cost is run time, since each test and each data row builds a window and waits for the start-up to end. I therefore keep the walks inside one window and use rows only where the role or the order differs. Nothing in the program has to change for this. The opening comment should mention that the page shown is now part of what the tests check.

@@ -3,7 +3,8 @@
  * the working directory, so relative paths such as data/MainConfig.dat hit the staged copy. Each
  * test builds the window with an administrator flag and waits for the centre window to finish its
  * start-up sequence, then checks geometry saved to MainConfig.dat, the navigation bar and its
- * keys, the page slide, the exit and log-out questions, and the wait overlay with its guards. A
+ * keys together with the page they bring into view, the page slide, the exit and log-out
+ * questions, and the wait overlay with its guards. A
  * MessageBoxWatcher made in init answers every message box so modal questions never block. cleanup
  * confirms the exit, deletes the window and checks that both window singletons are gone.
  */
@@ -51,11 +52,16 @@
     void normalGeometryRoundTrip();
     void navigation_data();
     void navigation();
+    void buttonsShowTheirPages_data();
+    void buttonsShowTheirPages();
     void keysWrapAround_data();
     void keysWrapAround();
     void keysFromTheWindowSystem();
+    void keysVisitEveryPage();
     void pageChangeSlides();
+    void quickPageChangesSettle();
     void exitQuestion();
+    void cancelledExitKeepsThePage();
     void closeDuringStartup();
     void overlayFramesAndDots();
     void overlayFollowsWindowState();
@@ -66,6 +72,7 @@
 private:
     MainWindow* makeWindow(int administrator);
     void destroyWindow();
+    QString pageMismatch(int index) const;
 
     // Staged once in initTestCase and shared by every test of the run.
     std::unique_ptr<TempWorkDir> dir;
@@ -125,6 +132,27 @@
     QVERIFY(!CenterWindow::exists());
 }
 
+// Empty when the page at index is the one in view: the bar stands on it, its button is the only
+// checked one, and the stack shows it. Otherwise says what differs. A text instead of checks in
+// here, so that the failure is reported, and ends the test, at the caller's line.
+QString TestMainWindow::pageMismatch(int index) const
+{
+    const CenterWindow* center = window->centerWindow();
+    const FNavgationBar* bar = center->getNavgationBar();
+    if (bar->currentIndex() != index)
+        return QStringLiteral("the bar is at %1 instead of %2").arg(bar->currentIndex()).arg(index);
+    for (int i = 0; i < bar->buttonCount(); ++i) {
+        if (bar->button(i)->isChecked() != (i == index))
+            return QStringLiteral("button %1 has the wrong check state on page %2").arg(i).arg(index);
+    }
+    const QStackedWidget* stack = center->getStackWidget();
+    if (stack->currentIndex() != index)
+        return QStringLiteral("page %1 is shown instead of %2").arg(stack->currentIndex()).arg(index);
+    if (!stack->currentWidget()->isVisible())
+        return QStringLiteral("page %1 is current but not visible").arg(index);
+    return QString();
+}
+
 void TestMainWindow::defaultGeometryIsMaximised_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -148,6 +176,7 @@
         QVERIFY(window->isFullScreen());
     }
     window->centerWindow()->getNavgationBar()->clickButton(1);
+    QCOMPARE(pageMismatch(1), QString());
     QVERIFY(window->isFullScreen());
     // With no valid saved geometry the base size is 1366 x 768 and the minimum 1280 x 720.
     QCOMPARE(window->baseSize(), QSize(1366, 768));
@@ -210,6 +239,36 @@
     QCOMPARE(bar->currentIndex(), 0);
     QVERIFY(bar->button(0)->isChecked());
     QCOMPARE(bar->objectName(), QStringLiteral("FNavgationBar_bottom"));
+    // One page per button, and the first of them in view.
+    QCOMPARE(window->centerWindow()->getStackWidget()->count(), bar->buttonCount());
+    QCOMPARE(pageMismatch(0), QString());
+}
+
+// The pages are visited in the given order, starting from page 0 where the start-up ends.
+void TestMainWindow::buttonsShowTheirPages_data()
+{
+    QTest::addColumn<int>("administrator");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("administrator, one by one") << 1 << QList<int>{1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("administrator, jumping") << 1 << QList<int>{6, 0, 5, 1, 4, 2, 3};
+    QTest::newRow("user") << 0 << QList<int>{0};
+}
+
+void TestMainWindow::buttonsShowTheirPages()
+{
+    QFETCH(int, administrator);
+    QFETCH(QList<int>, order);
+    QVERIFY(makeWindow(administrator));
+    FNavgationBar* bar = window->centerWindow()->getNavgationBar();
+    QSignalSpy pressed(bar, &FNavgationBar::navgationChanged);
+    for (int index : order) {
+        pressed.clear();
+        // The mouse on the button itself, not clickButton: the way a user changes the page.
+        QTest::mouseClick(bar->button(index), Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.first().first().toString(), bar->button(index)->objectName());
+        QCOMPARE(pageMismatch(index), QString());
+    }
 }
 
 // Indices are navigation positions: with seven pages Left from 0 wraps to 6 and Right from 6 wraps
@@ -245,6 +304,7 @@
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed.first().first().toString(), bar->button(to)->objectName());
     QCOMPARE(window->size(), before); // nudged by one pixel and back
+    QCOMPARE(pageMismatch(to), QString());
 }
 
 // Keys as the window system delivers them, to the focused widget of the active window: after
@@ -261,6 +321,23 @@
                                   {Qt::Key_Left, 0}, {Qt::Key_Left, 6}}) {
         QTest::keyClick(window->windowHandle(), key);
         QCOMPARE(bar->currentIndex(), to);
+        QCOMPARE(pageMismatch(to), QString());
+    }
+}
+
+// One key pressed as often as there are pages passes each page once and ends where it began.
+void TestMainWindow::keysVisitEveryPage()
+{
+    QVERIFY(makeWindow(1));
+    const int count = window->centerWindow()->getNavgationBar()->buttonCount();
+    for (int i = 1; i <= count; ++i) {
+        QTest::keyClick(window, Qt::Key_Right);
+        QCOMPARE(pageMismatch(i % count), QString());
+    }
+    // Back on page 0: the first Left wraps to the last page, the others count down to 0.
+    for (int i = count - 1; i >= 0; --i) {
+        QTest::keyClick(window, Qt::Key_Left);
+        QCOMPARE(pageMismatch(i), QString());
     }
 }
 
@@ -273,11 +350,21 @@
     auto* slide = center->findChild<QVariantAnimation*>(QStringLiteral("PageSlide"));
     QVERIFY(slide);
     // Going from page 0 to 4 is rightwards, so the start value is positive; back from 4 to 1 it is
-    // negative.
-    for (const auto& [to, fromRight] : {std::pair{4, true}, {1, false}}) {
+    // negative. The side follows the positions of the pages, not the key: Left from page 0 wraps
+    // to 6, which lies to the right, and Right from 6 wraps to 0, which lies to the left.
+    const struct {
+        int key; // 0: the button is clicked
+        int to;
+        bool fromRight;
+    } changes[] = {{0, 4, true}, {0, 1, false}, {0, 2, true}, {Qt::Key_Left, 1, false},
+                   {0, 0, false}, {Qt::Key_Left, 6, true}, {Qt::Key_Right, 0, false}};
+    for (const auto& [key, to, fromRight] : changes) {
         QSignalSpy frames(slide, &QVariantAnimation::valueChanged);
         QSignalSpy finished(slide, &QAbstractAnimation::finished);
-        center->getNavgationBar()->clickButton(to);
+        if (key)
+            QTest::keyClick(window, Qt::Key(key));
+        else
+            center->getNavgationBar()->clickButton(to);
         // The page's refresh may pump events for a while: look at what ran, not at the moment.
         QCOMPARE(slide->startValue().toInt() > 0, fromRight);
         // Taken right after the click so the same page's resting position is checked once the
@@ -286,7 +373,30 @@
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(frames.count() > 1);
         QCOMPARE(page->pos(), QPoint(0, 0));
-    }
+        QCOMPARE(pageMismatch(to), QString());
+    }
+}
+
+// Pages changed without waiting for the slide: the last one wins and rests in place.
+void TestMainWindow::quickPageChangesSettle()
+{
+    QVERIFY(makeWindow(1));
+    CenterWindow* center = window->centerWindow();
+    auto* slide = center->findChild<QVariantAnimation*>(QStringLiteral("PageSlide"));
+    QVERIFY(slide);
+    for (int index : {5, 2, 6, 3}) {
+        center->getNavgationBar()->clickButton(index);
+        QCOMPARE(pageMismatch(index), QString());
+    }
+    QTRY_VERIFY(slide->state() == QAbstractAnimation::Stopped);
+    QCOMPARE(pageMismatch(3), QString());
+    QCOMPARE(center->getStackWidget()->currentWidget()->pos(), QPoint(0, 0));
+
+    // Page 6 may have been left in the middle of its slide; shown again it rests in place too.
+    center->getNavgationBar()->clickButton(6);
+    QTRY_VERIFY(slide->state() == QAbstractAnimation::Stopped);
+    QCOMPARE(pageMismatch(6), QString());
+    QCOMPARE(center->getStackWidget()->currentWidget()->pos(), QPoint(0, 0));
 }
 
 void TestMainWindow::exitQuestion()
@@ -311,6 +421,24 @@
     QVERIFY(window->isExitConfirmed());
     QVERIFY(QTest::qWaitFor([this]() { return window.isNull(); }, 30000));
     QVERIFY(mainConfig().contains(QStringLiteral("MainWindow/FullScreen")));
+}
+
+// Cancel at the exit question leaves the user on the page of before, and the keys page on from it.
+void TestMainWindow::cancelledExitKeepsThePage()
+{
+    QVERIFY(makeWindow(1));
+    window->centerWindow()->getNavgationBar()->clickButton(3);
+    watcher->setAnswer(false);
+    watcher->clear();
+    window->close();
+    // Only looked for among the texts: the page may have raised a box of its own.
+    QVERIFY(watcher->texts().contains(QStringLiteral("您确定要退出吗？")));
+    QTest::qWait(50);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(pageMismatch(3), QString());
+    QTest::keyClick(window, Qt::Key_Right);
+    QCOMPARE(pageMismatch(4), QString());
 }
 
 void TestMainWindow::closeDuringStartup()
